The equality cases for Value sit in one table where equal and unequal pairs alternate, and a trailing boolean on each row says which is which. The loop then branches on that boolean to decide whether hashes are compared. It is hard to see at a glance what counts as equal, and most operands repeat a conversion to Value that the row's type already performs. Please make the expected outcome obvious from where a pair stands, and reduce the noise in the rows. Keep every pair, both comparison directions and the hash check for equal pairs.

EqualityAndHashAgree holds its cases in a single array called pairs. Each row has two values and a bool named equal, and the loop checks both a == b and b == a against that flag. When the flag is true, the loop also compares the two hashes. The checks themselves are sound. What bothers me is how much a reader has to do to find out what the table says.

The rows mix the two outcomes. The pair of 1 and 1.0 is equal, the pair of 1 and 1.5 three rows later in the table's first stretch of number cases is not, and the null value is equal to nullptr but not to false. The only marker is the last word of each row, behind operands of very different length. Of the 18 rows, 8 are equal pairs and 10 are unequal ones, but I have to scan the right-hand edge to learn that. The question this test answers is which values are equal, so the layout should answer it first.

The flag also puts a condition into the loop. The hash comparison sits inside if (equal), and its comment has to explain two things at once: why equal values need equal hashes, and why nothing is checked for the others. These are properties of two different groups of cases. If the groups are separate arrays, each loop can state its own rule without a branch, and the comment divides naturally between them.

So I split the table into equalPairs and unequalPairs and drop the equal member from Pair. The first loop expects a == b and b == a to be true and compares the hashes. The second loop expects both comparisons to be false and leaves the hashes alone. The pairs keep their relative order within each group, so related cases still stand next to each other.

I considered keeping one table and moving the loop body into a helper that takes the flag. That would shorten the test body, but the flag and the branch would survive in another spot and the rows would read just as they do now. Another choice is to join both directions into one condition such as a == b && b == a, which would save a line in each loop. I reject it because a failure would no longer say which direction is wrong, and an asymmetric operator== is exactly what running both directions is meant to catch. The price of my choice is that the two comparison lines exist once per loop, which I accept in return for loops without conditions.

The second source of noise is the explicit Value(...) around nearly every operand. Both members of Pair are of type Value, and the Value constructors for numbers, strings, containers, URLs and objects are not explicit, so a plain 1.0 or Array{1, 2} converts by itself. The element lists inside these same rows already rely on that, since Array{1.0, 2} contains plain numbers. I therefore write the operands bare. The null value is the exception: Value() stays, because it exercises the default constructor and there is no shorter way to name it clearly.

The conversions must still choose the same constructors. A bare 1 goes to the int constructor and a bare true to the bool one, so the pair of 1 and true still compares an integer with a boolean. A string literal matches const char* exactly, which beats the conversion of a pointer to bool. The casts to int64_t around -3 and 9007199254740993 remain, so those operands still select the 64-bit constructor explicitly. Pair stays a simple aggregate, which lets each member be initialized directly from its operand.

Two examples show that nothing is lost. For 1 and 1.0, the present loop compares a == b with a flag of true, repeats that for b == a, and then compares the hashes; the new first loop expects true twice and compares the same hashes. For 9007199254740993 and 9007199254740992.0, the present loop expects false in both directions and skips the hash; the new second loop does the same. The remark that this pair must not be equal by rounding moves along with its row, and the longer explanation of 2^53 + 1 above the table stays valid because it introduces both lists.

The failure messages keep their text. They print descriptions, so 1 against true still reads "1 vs 1", as it does today. That is a limit of description() rather than of the layout, and I leave it alone. The unordered_set check after the loops also stays as it is, because it tests hashed lookup rather than individual pairs.

The comment at the top of the file describes the equality cases as run in both directions with a hash check for equal pairs. That remains true, but it should also mention the two lists, so I reword it. No new test is needed: the same 18 pairs pin down the behaviour, and what matters when checking the result is that each one lands in the list that matches its former flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how Value classifies, prints, compares and hashes its contents, and how Dictionary uses
- * it for keys. The description cases come from a table, and the equality cases are run in both
- * directions with a hash check for equal pairs. Key identity in Dictionary follows the same
- * equality, so the integer 2 and the double 2.0 name one entry while the string "2" names another.
+ * it for keys. The description cases come from a table. The equality cases are a list of equal and
+ * a list of unequal pairs, run in both directions, with a hash check for the equal ones. Key
+ * identity in Dictionary follows the same equality, so the integer 2 and the double 2.0 name one
+ * entry while the string "2" names another.
  */
 #include <gtest/gtest.h>
 
@@ -98,41 +99,45 @@
   auto object = std::make_shared<NSObject>();
   struct Pair {
     Value a, b;
-    bool equal;
   };
   // Integers and doubles compare by exact value. 9007199254740993 is 2^53 + 1, which a double
   // cannot hold; converting it would round to 9007199254740992 and wrongly report a match.
   // Booleans stay apart from numbers, arrays compare in order, and dictionaries compare without
   // regard to order.
-  const Pair pairs[] = {
-      {Value(1), Value(1.0), true},
-      {Value(int64_t{-3}), Value(-3.0), true},
-      {Value(0.0), Value(-0.0), true},
-      {Value(1), Value(1.5), false},
-      {Value(int64_t{9007199254740993}), Value(9007199254740992.0), false},  // not equal by rounding
-      {Value(1), Value(true), false},
-      {Value(), Value(nullptr), true},
-      {Value(), Value(false), false},
-      {Value("1"), Value(1), false},
-      {Value(Array{1, 2}), Value(Array{1.0, 2}), true},
-      {Value(Array{1, 2}), Value(Array{2, 1}), false},
-      {Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2.0}, {"a", 1}}), true},
-      {Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}}), false},
-      {Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 2}}), false},
-      {Value(NSURL::URLWithString("demo://a")), Value(NSURL::URLWithString("demo://a")), true},
-      {Value(NSURL::URLWithString("demo://a")), Value(NSURL::URLWithString("demo://A")), false},
-      {Value(object), Value(object), true},
-      {Value(object), Value(std::make_shared<NSObject>()), false},
+  const Pair equalPairs[] = {
+      {1, 1.0},
+      {int64_t{-3}, -3.0},
+      {0.0, -0.0},
+      {Value(), nullptr},
+      {Array{1, 2}, Array{1.0, 2}},
+      {Dictionary{{"a", 1}, {"b", 2}}, Dictionary{{"b", 2.0}, {"a", 1}}},
+      {NSURL::URLWithString("demo://a"), NSURL::URLWithString("demo://a")},
+      {object, object},
   };
-  for (const auto& [a, b, equal] : pairs) {
-    EXPECT_EQ(a == b, equal) << a.description() << " vs " << b.description();
-    EXPECT_EQ(b == a, equal) << b.description() << " vs " << a.description();
-    if (equal) {
-      // Hashed containers would miss equal values if their hashes differed. 0.0 and -0.0 have
-      // different bits, and equal dictionaries may differ in order, so neither may influence the
-      // hash. Unequal values are allowed to collide, so nothing is checked for them.
-      EXPECT_EQ(a.hash(), b.hash()) << a.description();
-    }
+  const Pair unequalPairs[] = {
+      {1, 1.5},
+      {int64_t{9007199254740993}, 9007199254740992.0},  // not equal by rounding
+      {1, true},
+      {Value(), false},
+      {"1", 1},
+      {Array{1, 2}, Array{2, 1}},
+      {Dictionary{{"a", 1}}, Dictionary{{"a", 1}, {"b", 2}}},
+      {Dictionary{{"a", 1}}, Dictionary{{"a", 2}}},
+      {NSURL::URLWithString("demo://a"), NSURL::URLWithString("demo://A")},
+      {object, std::make_shared<NSObject>()},
+  };
+  for (const auto& [a, b] : equalPairs) {
+    EXPECT_TRUE(a == b) << a.description() << " vs " << b.description();
+    EXPECT_TRUE(b == a) << b.description() << " vs " << a.description();
+    // Hashed containers would miss equal values if their hashes differed. 0.0 and -0.0 have
+    // different bits, and equal dictionaries may differ in order, so neither may influence the
+    // hash.
+    EXPECT_EQ(a.hash(), b.hash()) << a.description();
+  }
+  // Unequal values are allowed to collide, so their hashes are not checked.
+  for (const auto& [a, b] : unequalPairs) {
+    EXPECT_FALSE(a == b) << a.description() << " vs " << b.description();
+    EXPECT_FALSE(b == a) << b.description() << " vs " << a.description();
   }
   std::unordered_set<Value, ValueHash> set{Value(1), Value(Dictionary{{"a", 1}, {"b", 2}})};
   // The lookups use 1.0 for a stored 1, and a dictionary with another order and another number
